Undoing a swap in two steps goes wrong in some cases. If another program makes an empty folder at the destination between the two steps, putInPlace cannot give the previous content its name back, although undoSwap would simply remove that folder. The name that is given back is also not synced. After a crash, undoSwap reverts a complete swap whose new content is an empty folder, and it treats a failed lookup of the new content as an unfinished swap, which can leave the old content beside the new as "NAME-2". Please make both undo paths reliable; undoSwap should return false, moving nothing, when it cannot tell whether the swap was complete.

A swap in two steps first moves the old content into the work folder's "replaced" and then renames the fresh content to the destination. Two pieces of code can undo it. The error branch in replaceInTwoSteps does so while the program is still running, and undoSwap does so for a run that crashed. They share no logic today, and each of them has weaknesses.

I start with the running program. When renameToNothing(fresh, destination) fails, the branch calls renameToNothing(old, destination) once. If that fails too, it keeps the work folder and throws a sentence that says where the previous content is. The second step may well fail because something took the name between the steps, and then the rollback fails for exactly the same reason. The likeliest such thing is an empty folder, made by an application that did not find its data folder and created a new one.

undoSwap already knows about this case: it calls unlinkat with AT_REMOVEDIR on the name before it moves anything back. So a later run would repair without any trouble what the running program reports as impossible. The user is told to look into a hidden folder for data that could have been back in its place at once. The running rollback should therefore clear an empty folder as well.

The crash path has the opposite problem, because it clears the folder too early. The unlinkat call comes before isDone is computed, and isDone requires that something is at note->name in parent. If the fresh content is itself an empty folder and the swap was complete, undoSwap removes that content, then finds nothing of that name, and concludes that the swap was unfinished. Take a note that names "new" as fresh and "data" as name, with "new" gone from the work folder, "data" an empty folder in parent, and the old "data" still in "replaced". The present lines delete the new "data", isDone is false, and moveBack puts the old content there, so a swap that had succeeded is silently reverted.

The second weakness in undoSwap is how it reads the result of lookFor. That function returns 0, ENOENT or another errno, and the last kind means that the answer is not known. The expression for isDone folds everything except ENOENT for the fresh content into "not done". Suppose that lookFor(work, "new") gives EIO while a non-empty new "data" is in place. Then moveBack runs, the name "data" is taken, and the old content ends up as "data-2" although the swap may have been complete. The function then returns true, so the caller believes that the matter is settled.

My solution is to settle how far the swap got before anything is touched. A small function, stateOf, gives one of three answers. If the fresh content is still in the work folder, the swap is halfway. If the fresh content is gone and something has the name in parent, the swap is complete. If both are missing, it counts as halfway, as it does today, so the old content still goes back. Any other errno from either lookup gives Unknown. Only the halfway case reaches moveBack; Complete returns true and Unknown returns false.

With the first example, lookFor(work, "new") is ENOENT and lookFor(parent, "data") is 0, so the state is Complete and the empty "data" stays where it is. With the EIO example, undoSwap returns false and renames nothing, and the work folder has to stay for another attempt. That agrees with what false already means to callers, namely that the old content is still in the work folder. The cleanup in WorkFolder.cpp tests this result, while Recovery.cpp ignores it, so I still have to check that the recovery code copes with old content that has not been moved.

Removing the empty folder now belongs to the act of giving the name back, so I put it into a helper, giveBack, that both paths use. It tries renameToNothing first and calls unlinkat only if the code is EEXIST or ENOTEMPTY. If the folder could be removed, it renames once more. Files, links and folders with content survive, because unlinkat with AT_REMOVEDIR refuses them. In the running program, the sequence of an EEXIST from the second step, a rollback that meets the same empty folder, and a final failure becomes EEXIST, a removed folder and a successful rename. The original error code is left alone, so it is probably still what the caller reports.

I considered calling undoSwap itself from the error branch, since the note is already written at that point. I decided against it because moveBack may choose a numbered name. putInPlace promises that the destination is as it was if it throws, or else that the sentence names the kept work folder, and a silent "data-2" would break that promise. The running rollback must accept only the original name. The numbered names stay in moveBack, which begins with giveBack and then goes through its loop as before.

I also considered opening the parent folder so that giveBack could work with descriptors in both paths. However, openFolder does not follow a link at the end of its path, and the folder above the destination might be reached through one. NameIn accepts AT_FDCWD with a whole path, so the error branch can pass encoded paths and needs no new way to fail. The encoding is the same that the nameAt lambda does, so a tiny function serves both.

The remaining gap is durability. The rollback rename in the error branch is followed by no sync there, whereas moveBack calls fsync after its renames. The work folder is probably deleted soon after the failure, and a power cut should not find that deletion on the disk without the rename. So I sync the destination's parent and "replaced" right after the attempt. I do this whether or not the attempt worked, because a kept folder benefits from it as well.

Tests can call undoSwap directly on temporary folders. One should pin down that a complete swap with an empty new folder keeps that folder and returns true. Another should have the fresh content still in the work folder and an empty folder at the name, and expect the old content back under its own name. A third should have a non-empty folder there, so that the old content gets the "-2" name. The Unknown case and the running rollback are harder to provoke, because they need a failing lookup or a second program that acts between the two steps, so I would review those by reading.

@@ -27,6 +27,15 @@
     std::string name;
 };
 
+/// How far a swap in two steps got, if what it took out is still in "replaced".
+enum class SwapState {
+    /// The fresh content is not in its place, so the old content must go back.
+    Halfway,
+    Complete,
+    /// A folder cannot be searched now; a later run may be able to.
+    Unknown,
+};
+
 const std::string noteName = "swapping";
 const std::string replacedName = "replaced";
 
@@ -52,6 +61,24 @@
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+/// Changes nothing. An empty folder in the place of the old content may be the fresh content, so this must be asked
+/// before such a folder is removed.
+SwapState stateOf(const SwapNote& note, int work, int parent) {
+    const int inWork = lookFor(work, note.fresh);
+    if (inWork == 0) {
+        return SwapState::Halfway;
+    }
+    if (inWork != ENOENT) {
+        return SwapState::Unknown;
+    }
+    // When the fresh content has left the work folder, it has its place: the swap was complete.
+    const int inPlace = lookFor(parent, note.name);
+    if (inPlace == 0) {
+        return SwapState::Complete;
+    }
+    return inPlace == ENOENT ? SwapState::Halfway : SwapState::Unknown;
+}
+
 bool isEmpty(int folder) {
     try {
         return entriesOf(folder, {}).empty();
@@ -60,10 +87,30 @@
     }
 }
 
+/// The path or name as the system calls take it.
+std::string nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+/// Whether this errno of renameToNothing() means that something has the new name already.
+bool isTaken(int code) {
+    return code == EEXIST || code == ENOTEMPTY;
+}
+
+/// Gives what the first step took out its own name back. An empty folder in its place was made by a program that did
+/// not find it, and is removed. Anything else is left alone. Returns 0 or errno.
+int giveBack(const NameIn& old, const NameIn& place) {
+    const int code = renameToNothing(old, place);
+    if (isTaken(code) && ::unlinkat(place.folder, place.name.c_str(), AT_REMOVEDIR) == 0) {
+        return renameToNothing(old, place);
+    }
+    return code;
+}
+
 bool moveBack(int replaced, const std::string& name, int parent) {
     constexpr int lastNumber = 1000;
-    int code = renameToNothing({replaced, name}, {parent, name});
-    for (int number = 2; number <= lastNumber && (code == EEXIST || code == ENOTEMPTY); ++number) {
+    int code = giveBack({replaced, name}, {parent, name});
+    for (int number = 2; number <= lastNumber && isTaken(code); ++number) {
         code = renameToNothing({replaced, name}, {parent, name + "-" + std::to_string(number)});
     }
     ::fsync(parent);
@@ -76,7 +123,7 @@
         return errno;
     }
     const QString old = work.replaced() + u'/' + nameOf(destination);
-    const auto nameAt = [](const QString& path) { return QFile::encodeName(nameOf(path)).toStdString(); };
+    const auto nameAt = [](const QString& path) { return nativePath(nameOf(path)); };
     int code = writeNote(work.descriptor(), noteName, nameAt(fresh) + "/" + nameAt(destination));
     if (code != 0) {
         return code;
@@ -88,7 +135,11 @@
     syncFolder(work.replaced());
     code = renameToNothing(fresh, destination);
     if (code != 0) {
-        if (renameToNothing(old, destination) != 0) {
+        const int undone = giveBack({AT_FDCWD, nativePath(old)}, {AT_FDCWD, nativePath(destination)});
+        // The old content must have its name back on the disk before the work folder is deleted.
+        syncFolder(parentOf(destination));
+        syncFolder(work.replaced());
+        if (undone != 0) {
             work.keep();
             throw AppError(u"%1. The previous content is now in %2"_s.arg(fileError(destination, code).message(),
                                                                           shownPath(work.replaced())));
@@ -147,11 +198,15 @@
     if (lookFor(replaced.get(), note->name) == ENOENT) {
         return true;
     }
-    // An empty folder in its place was made by a program that did not find it. Anything else is left alone.
-    ::unlinkat(parent, note->name.c_str(), AT_REMOVEDIR);
-    // When the fresh content has left the work folder, it has its place: the swap was complete.
-    const bool isDone = lookFor(work, note->fresh) == ENOENT && lookFor(parent, note->name) == 0;
-    return isDone || moveBack(replaced.get(), note->name, parent);
+    switch (stateOf(*note, work, parent)) {
+    case SwapState::Complete:
+        return true;
+    case SwapState::Unknown:
+        return false;
+    case SwapState::Halfway:
+        break;
+    }
+    return moveBack(replaced.get(), note->name, parent);
 }
 
 } // namespace orvanel
